site_floor prints one line of medians, which hides two things a reader of the floor needs. One is how far the runs lay apart, so whether the machine was quiet enough to trust the figure. The other is how the CPU time divides into user and system time.

Please add a `--detail` option, accepted in any position among the arguments. After the present line it should give the median, least and most of user, system, total CPU and wall time, for the writing, the copy and both together. Without the option the output keeps its present form.

The program exists to give a floor under a whole run's CPU time, and a floor is only useful if the reader can judge how firm it is. At present the final `printf` gives the file count, the size and five medians: CPU and wall time of the writing, CPU and wall time of the copy, and CPU time of both. Everything else that was measured is dropped at that point.

Two kinds of information are lost, at different places. The spread is lost at the end: `write_cpu` and the other four vectors hold one value per run, but only `Median` ever reads them. The division into user and system time is lost much earlier, because `CpuSeconds` adds `ru_utime` and `ru_stime` before it returns. `Cost` therefore has a single `cpu` field, and no later code can take it apart again.

Take three runs whose writing costs, as user plus system seconds, are 0.010 + 0.050, 0.010 + 0.052 and 0.030 + 0.090. The CPU sums are 0.060, 0.062 and 0.120, so the present line says `write 0.062 s cpu`. Nothing tells the reader that one run took about twice as long as the others, or that most of the time is system time. With `--detail` the same first line is followed by a `write cpu` line with median 0.062, least 0.060 and most 0.120. The `write system` line gives median 0.052, least 0.050 and most 0.090, and the `write user` line gives 0.010, 0.010 and 0.030.

The split has to start in `Cost`. I give it `user` and `system` fields next to `wall`, and turn `cpu` into a member function that returns their sum, so the total cannot disagree with its parts. `CpuNow` returns both readings in a small `CpuTime` struct, and `Measure` subtracts them one by one. The order inside `Measure` stays as it is: CPU is read before the wall clock at the start, and again before the wall clock at the end, so the measured interval covers the same work.

Subtracting the parts and then adding them, instead of adding first, can change the last bits of a `double`. The figures are printed to three decimals and `getrusage` counts in microseconds, so this matters only if a value sits exactly on a rounding edge. I accept that, because keeping a separate stored total just to avoid it would bring back the redundancy I want to be rid of.

With four times and three steps, one vector per figure no longer scales: the five vectors would become twelve. I keep whole `Cost` values instead, in `writes`, `copies` and `both`, and pull out one figure at a time with `Column`. It goes through `std::invoke`, so `&Cost::wall`, a data member, and `&Cost::cpu`, a member function, are passed in the same way. That needs `<functional>`. The code already relies on C++17 features such as structured bindings, so this asks nothing new of the compiler.

The figures for both steps together are formed per run, as `total_cpu` is now, through a small `operator+` on `Cost`. This matters for the spread: the least of the sums is not the sum of the two leasts, because the quickest writing and the quickest copy may fall in different runs. It also yields a wall time for both steps, which the present line does not have. That time is the sum of the two measured intervals and not the length of a loop iteration, so the emptying of `out` at the top of the loop is not counted in it.

Each median is taken on its own column, so the user and system medians need not add up to the CPU median. With runs of 0.01 + 0.05, 0.02 + 0.02 and 0.03 + 0.03 the medians are 0.02 user and 0.03 system, while the CPU sums 0.06, 0.04 and 0.06 have the median 0.06. A reader who adds the columns would take that for a bug, so the comment at the top says so. Printing the CPU line beside the two parts also spares anyone the addition. It is the firmer figure as well, because some kernels apportion user and system time from sampled ticks.

I considered putting the extra figures into the existing line, and decided against it. The comment at the top says that `compare.py` passes the site, so that script probably runs this program and may read its output as well. The format string therefore stays exactly as it is, and the detail comes after it, only when asked for. A script that reads the first line finds the same thing there either way.

The arguments are positional today, with `argv[3]` as the optional run count. If I only looked for the flag at one fixed index, `site_floor SITE SCRATCH --detail` would hand `--detail` to `atoi`, which gives 0, and `std::max` would turn that into a single run. So I sort the arguments first: `--detail` sets a flag wherever it stands, and everything else goes into `args` in its original order. The usage check then counts positional arguments, which means `site_floor --detail SITE` prints the usage text and returns 2 instead of taking the flag for a path.

The one call that changes meaning is a folder literally named `--detail`, which now has to be written as `./--detail`. I do not reject other arguments that begin with dashes. They are taken as positional today, and refusing them would be a separate decision about the command line.

Small run counts need no special treatment. The count is at least 1, so no column is empty and dereferencing the results of `std::minmax_element` is safe. With one run, least, median and most are equal. With two runs, `Median` picks index 1 of the sorted values, so the median equals the most. That is how the function already rounds for even counts, and I leave it alone because changing it would shift the figures in the existing line.

A check of this should compare shapes and relations, not times. Without the flag there should be exactly one line of output, in the present format. With it there should be twelve more, four for each of `write`, `copy` and `both`, each with least no greater than median and median no greater than most. The flag should work before `SITE`, between the paths and after the run count. One positional argument plus the flag should return 2.

@@ -4,11 +4,15 @@
 // into an emptied output folder by the copy `generate --out` uses. What it
 // prints is a floor under the whole run's CPU time on this machine.
 //
-//   site_floor SITE SCRATCH [runs]
+//   site_floor [--detail] SITE SCRATCH [runs]
 //
 // SITE is a generated site (compare.py passes the one its last run left);
 // it is read into memory first, untimed. Prints the medians of the CPU time
 // (user + system, getrusage) and wall time of the writing and of the copy.
+// With --detail, lines for the writing, the copy and both together follow:
+// the median, least and most over the runs of the user, system, whole CPU
+// and wall time. Each median is taken on its own, so those of the user and
+// system time need not add up to that of the CPU time.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -37,24 +42,39 @@
   std::string bytes;
 };
 
+// What one step of one run took, in seconds.
 struct Cost {
-  double cpu = 0;
+  double user = 0;
+  double system = 0;
   double wall = 0;
+
+  double cpu() const { return user + system; }
 };
 
-double CpuSeconds() {
+Cost operator+(const Cost& a, const Cost& b) {
+  return {a.user + b.user, a.system + b.system, a.wall + b.wall};
+}
+
+// The CPU seconds this process has used so far.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+CpuTime CpuNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 template <typename Work>
 Cost Measure(Work work) {
-  const double cpu = CpuSeconds();
+  const CpuTime before = CpuNow();
   const auto start = std::chrono::steady_clock::now();
   work();
-  return {CpuSeconds() - cpu,
+  const CpuTime after = CpuNow();
+  return {after.user - before.user, after.system - before.system,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
@@ -100,17 +120,48 @@
   return v[v.size() / 2];
 }
 
+// One figure of every run: a member of Cost, such as &Cost::wall.
+template <typename Figure>
+std::vector<double> Column(const std::vector<Cost>& costs, Figure figure) {
+  std::vector<double> column;
+  for (const Cost& cost : costs) column.push_back(std::invoke(figure, cost));
+  return column;
+}
+
+// The --detail lines of one step, one for each figure.
+void PrintDetail(const char* step, const std::vector<Cost>& costs) {
+  const auto print = [step](const char* figure, const std::vector<double>& column) {
+    const auto [least, most] = std::minmax_element(column.begin(), column.end());
+    std::printf("%-5s %-6s median %.3f s, least %.3f s, most %.3f s\n", step, figure,
+                Median(column), *least, *most);
+  };
+  print("user", Column(costs, &Cost::user));
+  print("system", Column(costs, &Cost::system));
+  print("cpu", Column(costs, &Cost::cpu));
+  print("wall", Column(costs, &Cost::wall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: site_floor SITE SCRATCH [runs]\n");
+  bool detail = false;
+  std::vector<std::string> args;  // SITE, SCRATCH and perhaps runs
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--detail") {
+      detail = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: site_floor [--detail] SITE SCRATCH [runs]\n");
     return 2;
   }
-  const std::vector<SiteFile> files = ReadSite(argv[1]);
-  const std::string scratch = fs::absolute(argv[2]).string() + "/";
+  const std::vector<SiteFile> files = ReadSite(args[0]);
+  const std::string scratch = fs::absolute(args[1]).string() + "/";
   const std::string build = scratch + "build/", out = scratch + "out/";
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
   std::size_t bytes = 0;
   for (const SiteFile& f : files) bytes += f.bytes.size();
 
@@ -119,7 +170,7 @@
     std::fprintf(stderr, "site_floor: cannot write into %s\n", build.c_str());
     return 1;
   }
-  std::vector<double> write_cpu, write_wall, copy_cpu, copy_wall, total_cpu;
+  std::vector<Cost> writes, copies, both;  // one of each per run
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(out);
     bool written = false;
@@ -130,16 +181,20 @@
       std::fprintf(stderr, "site_floor: %s\n", written ? copied.message().c_str() : "write failed");
       return 1;
     }
-    write_cpu.push_back(write.cpu);
-    write_wall.push_back(write.wall);
-    copy_cpu.push_back(copy.cpu);
-    copy_wall.push_back(copy.wall);
-    total_cpu.push_back(write.cpu + copy.cpu);
+    writes.push_back(write);
+    copies.push_back(copy);
+    both.push_back(write + copy);
   }
   fs::remove_all(scratch);
   std::printf("%zu files, %.1f MB: write %.3f s cpu (%.3f wall), copy %.3f s cpu (%.3f wall), "
               "both %.3f s cpu\n",
-              files.size(), bytes / 1e6, Median(write_cpu), Median(write_wall),
-              Median(copy_cpu), Median(copy_wall), Median(total_cpu));
+              files.size(), bytes / 1e6, Median(Column(writes, &Cost::cpu)),
+              Median(Column(writes, &Cost::wall)), Median(Column(copies, &Cost::cpu)),
+              Median(Column(copies, &Cost::wall)), Median(Column(both, &Cost::cpu)));
+  if (detail) {
+    PrintDetail("write", writes);
+    PrintDetail("copy", copies);
+    PrintDetail("both", both);
+  }
   return 0;
 }
